Several tests of the store and node-traffic routines accept a refusal on its return value alone. The store routines return NULL both when they refuse and when they act, and some bad migration arguments are tried only with a target that is refused anyway. A call that wrongly acts could therefore pass. Please make the refusal cases show that the table's store, its global store record and the system space stay as they were. Try bad migration arguments where nothing else is wrong, and cover more NULL arguments and an index name that belongs to another table.

The weak point is how a refusal is recognised. In the store test, each case compares only the text that `call` gives back, and the comment after the loop already admits that NULL is also what these routines return after acting. The single state check that follows the loop looks at `sys_space->media_err`. That covers `bldin_invalid_space` on the system space, but says nothing about the table's own store or its global store record.

Take the case "invalid store: mode 3", which passes `sto` and 3 and wants "NULL". If the routine lowered the change number for that mode, the result would still be "NULL" and the loop would pass. The test reads `s->LSN` into `lsn` only after the loop, so the lowered number would become the baseline for the mode 1 check, and `lsn - 1` would hold as well. With the store and `lsn` read before the loop, the same wrong behaviour leaves `s->LSN` at `lsn - 1` after that case, and the comparison fails with the case's name.

So I take the baseline first and look at the state after every case, not once at the end. One check after the loop would detect a change but not tell which argument caused it. The present check of `sys_space->media_err` moves into the loop and gets the case name; because it also runs after the last case, nothing it catches today is lost. The media-error mark of the store is read in the same place, since that is what mode 2 sets.

The migration cases need the global store record too, because a migration changes which node and store a copy names. I compare the record's LSN, its `copies` byte, and all three `NODE_ID` and `STORE_NO` slots. Comparing whole records as bytes is tempting but wrong: the header describes `SEQ` as a change sequence within the cache and `DUP_MASK` as memory only, so neither belongs in a test of whether a copy moved. The chosen fields are the ones that say where the copies are and in what state.

There is a second, quieter problem in the migration cases. "migrate: copy index 3" and "migrate: copy index -1" both ask for node 1 as the target. The next case, "migrate: the target holds a copy", uses a valid index 0 with node 1 and is refused as well. The target alone is therefore enough for a refusal, and the index cases cannot show that the index is looked at.

The cluster test is the right place to separate the reasons, because there the record `movable` can move to node 2. I try copy index 3 and -1 with target 2, and then index 0 with targets 0, -1, 3 and NULL. For example, {movable, 3, 2} has only its index wrong. If the routine ignored the index and went on, the fake copy would be logged in `mig_calls` or the record would change, and either fails the new checks. I keep the older index cases in the store test, since they are still valid checks of the result.

These calls have to run before `mig_copy_fails` becomes true. After that point a copy attempt fails by design and gives the same refusal text, which would blur the reason again. Placed earlier, a wrongly accepted call would find a working copy operation. Each iteration checks that `mig_calls` is empty and that `slot0(movable)` is still "1:4242:20", so the following step starts from the same record as it does now.

Two refusals in that test already check that the cluster was not asked for anything, but not that the record is unchanged. One is the call on `fixed`; the other is the last call, when node 2 already holds the copy. For the first I expect `slot0(fixed)` to be "1:4242:20", and for the last `slot0(movable)` to be "2:900:21", the state that the successful move leaves. An empty `mig_calls` alone would not reveal a record written without any cluster operation.

For NULL arguments I choose only inputs whose result does not depend on how the routine tests for them. `arg_i4` copies the cell's four value bytes without testing for NULL, and a NULL cell is normally zeroed, so a routine that forgets the test sees 0. A NULL pipe size is then the same as the existing case with 0 MB, which wants "I0". A NULL space id equals the existing case with id 0, which wants "NULL". Either way the answer is a refusal.

The same reasoning decides what I leave out. A NULL mode for `bldin_invalid_store` on the table's own store would read as 0, and what mode 0 does there is not something these cases settle, so I do not state an expectation. A NULL copy index is tried in the store test, where target 1 is refused in any case, but not in the cluster test, where reading it as 0 with target 2 would amount to a legal move. Guessing there would make the test claim more than I know.

The index check gets two inputs of its own. `T2` together with `I1` names an index that exists, but not on that table, and the existing cases already want "I0" for an index name the table does not have. A NULL table with the name `I1` must also count 0, as the case with two NULLs does. Together they pin down that an index name is never looked up apart from its table, which a case with the unknown name `I9` could not show.

The node-traffic cases need no new mechanism: every case there already states the transport call it expects, with an empty text for none. The NULL cases therefore pin both the result and the fact that nothing was sent. The routines with INTEGER results want "I0", while `bldin_test_ping_pong3`, whose result is text, wants "0". No routine changes its behaviour in any of this; the expectations extend cases that exist, and the assumption that the routines range-check the copy index by itself is the one the stricter cases now put to the test.

@@ -108,6 +108,8 @@
         {"check: a table without indexes", bldin_check_index, {S("T2"), N()}, "I0"},
         {"check: no such table", bldin_check_index, {S("NOPE"), N()}, "I0"},
         {"check: NULL", bldin_check_index, {N(), N()}, "I0"},
+        {"check: a NULL table with an index name", bldin_check_index, {N(), S("I1")}, "I0"},
+        {"check: an index of another table", bldin_check_index, {S("T2"), S("I1")}, "I0"},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.fn, c.args), c.want) << c.what;
     // With folding off, "i1" no longer finds I1, so the same call that gave 1 in the table above
@@ -203,6 +205,8 @@
         {"migrate: beyond the node table", bldin_migrate_store, {I(int(gsto)), I(0), I(2)}, refused},
         {"migrate: copy index 3", bldin_migrate_store, {I(int(gsto)), I(3), I(1)}, refused},
         {"migrate: copy index -1", bldin_migrate_store, {I(int(gsto)), I(-1), I(1)}, refused},
+        {"migrate: a NULL copy index", bldin_migrate_store, {I(int(gsto)), N(), I(1)}, refused},
+        {"migrate: a NULL node", bldin_migrate_store, {I(int(gsto)), I(0), N()}, refused},
         {"migrate: the target holds a copy", bldin_migrate_store, {I(int(gsto)), I(0), I(1)}, refused},
         {"migrate: no such store", bldin_migrate_store, {I(0x7FFFFFF0), I(0), I(1)}, refused},
         {"invalid store: mode 3", bldin_invalid_store, {I(int(sto)), I(3)}, "NULL"},
@@ -216,16 +220,33 @@
         {"space: id 1025", bldin_invalid_space, {I(1025)}, "NULL"},
         {"space: not a data space", bldin_invalid_space, {I(sys_space_id)}, "NULL"},
         {"space: none of that id", bldin_invalid_space, {I(1000)}, "NULL"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(call(c.fn, c.args), c.want) << c.what;
+        {"overflow chain: NULL", bldin_get_ov_blk, {N()}, "NULL"},
+        {"space: NULL", bldin_invalid_space, {N()}, "NULL"},
+    };
     // NULL is also what these routines return after acting, so the result alone does not prove a
-    // refusal; the space's mark has to be looked at.
-    EXPECT_FALSE(sys_space->media_err);
+    // refusal. The table's store, its global store record and the space's mark are looked at after
+    // every case, so that a failure names the arguments that were acted on.
+    Store* s = get_store(sto);
+    const uint64_t lsn = s->LSN;
+    // The change number, the copy states and every slot: what a migration would alter.
+    auto copies = [&] {
+        GStore r = {};
+        EXPECT_TRUE(cache_get_gstore(gsto, r));
+        std::string out = std::to_string(r.LSN) + " " + std::to_string(int(r.copies));
+        for (int i = 0; i < 3; i++) out += " " + std::to_string(r.NODE_ID[i]) + ":" + std::to_string(r.STORE_NO[i]);
+        return out;
+    };
+    const std::string copies_before = copies();
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.fn, c.args), c.want) << c.what;
+        EXPECT_EQ(s->LSN, lsn) << c.what;
+        EXPECT_EQ(s->flags_b & STO_MEDIA_ERROR, 0) << c.what;
+        EXPECT_EQ(copies(), copies_before) << c.what;
+        EXPECT_FALSE(sys_space->media_err) << c.what;
+    }
 
     // mode 1 lowers the change number by one, mode 2 sets the media-error mark, and the
     // record is saved either way
-    Store* s = get_store(sto);
-    const uint64_t lsn = s->LSN;
     EXPECT_EQ(call(bldin_invalid_store, {I(int(sto)), I(1)}), "NULL");
     EXPECT_EQ(s->LSN, lsn - 1);
     // Mode 1 must leave the media-error mark clear, otherwise the check after mode 2 would prove
@@ -309,6 +330,27 @@
 
     EXPECT_EQ(call(bldin_migrate_store, {I(int(fixed)), I(0), I(2)}), refused);
     EXPECT_TRUE(mig_calls.empty());
+    EXPECT_EQ(slot0(fixed), "1:4242:20");
+
+    // The record may move and node 2 holds no copy yet, so each of these calls has just the one
+    // bad argument it names. They come before the copy is made to fail: a call let through by
+    // mistake would find a working copy operation and show in the call log or in the record.
+    struct Bad {
+        const char* what;
+        std::vector<A> args;
+    } bad[] = {
+        {"copy index 3", {I(int(movable)), I(3), I(2)}},
+        {"copy index -1", {I(int(movable)), I(-1), I(2)}},
+        {"target node 0", {I(int(movable)), I(0), I(0)}},
+        {"target node -1", {I(int(movable)), I(0), I(-1)}},
+        {"target beyond the node table", {I(int(movable)), I(0), I(3)}},
+        {"a NULL target", {I(int(movable)), I(0), N()}},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_EQ(call(bldin_migrate_store, b.args), refused) << b.what;
+        EXPECT_TRUE(mig_calls.empty()) << b.what;
+        EXPECT_EQ(slot0(movable), "1:4242:20") << b.what;
+    }
 
     mig_copy_fails = true;
     EXPECT_EQ(call(bldin_migrate_store, {I(int(movable)), I(0), I(2)}), refused);
@@ -364,6 +406,7 @@
     mig_calls.clear();
     EXPECT_EQ(call(bldin_migrate_store, {I(int(movable)), I(0), I(2)}), refused);
     EXPECT_TRUE(mig_calls.empty());
+    EXPECT_EQ(slot0(movable), "2:900:21");
 
     gstore_clu_ops = saved_ops;
     clu_nodes[2] = saved_node;
@@ -450,6 +493,12 @@
         {"pipe", bldin_test_rpc_send, {I(1), I(2)}, "I5", "pipe 1 0 0 2 0"},
         {"pipe 0 MB", bldin_test_rpc_send, {I(1), I(0)}, "I0", ""},
         {"pipe too many MB", bldin_test_rpc_send, {I(1), I(1000001)}, "I0", ""},
+        // A NULL is refused like a 0 in the same place, and nothing is sent.
+        {"ping1 NULL node", bldin_test_ping_pong1, {N(), I(3)}, "I0", ""},
+        {"ping2 NULL size", bldin_test_ping_pong2, {I(1), N(), I(3)}, "I0", ""},
+        {"ping3 NULL count", bldin_test_ping_pong3, {I(1), I(64), N(), I(0), I(0), N()}, "0", ""},
+        {"send NULL size", bldin_test_msg_send1, {I(1), N(), I(5)}, "I0", ""},
+        {"pipe NULL MB", bldin_test_rpc_send, {I(1), N()}, "I0", ""},
     };
     for (const Case& c : cases) {
         net_calls.clear();
